When a role's handler itself causes more reporting, listeners hear the same rights twice. If a handler sets the rights again during an announcement, the listeners after it are told by the inner announcement and once more by the outer one. A listener that a handler attaches again before its turn is also called twice. Each such listener should be called once with the current rights, so that it does not repeat its work. An announcement should also end quietly when a handler destroys the role or its user. Registration order and ordinary announcements stay as they are.

TUSERRole::Notify copies m_listeners, walks the copy, and before each call checks that the listener is still in m_listeners and has a handler. That covers a handler that detaches a later listener, which is the one case its comment names. The check answers whether a listener is still attached. It does not answer whether the listener still has to be told, and the repeated calls come from that difference.

Take three listeners A, B and C on a user's role, where A's handler calls setRights(1) on the user whenever the role has urModify. The program calls setRights(3). Today A runs with 3, and its handler starts a second announcement, which calls A, B and C with 1. Control then returns to the first walk, whose copy still holds B and C. Both are still attached, so both run again with 1. That makes six calls, and the last two carry nothing new.

Attach leads to the same result by a shorter route. It calls the handler at once on every call, also for a notify that is already attached, and I want to keep that. If A's handler detaches B and attaches it again, or just attaches it again, B is called inside Attach. The walk then finds B in m_listeners and calls it a second time. The component code in the program does detach and attach its notify when it is given a user, and it reports to its links at once, so a repeated call probably means repeated work further down.

There is a related limit on lifetime. The role's destructor already clears the back pointer of each listener, so that either side may go first. A walk in progress is not part of that arrangement: after a handler has destroyed the role, Notify goes back to m_listeners for its next check, although that list went with the role. Whatever keeps track of pending listeners has to hear about the destruction as well, so both needs belong in one solution.

I therefore want each walk to own a list of listeners still to be told, and I want other operations on the role to be able to correct that list. Detach takes the notify off it, a call to the handler from anywhere takes the notify off it, and the destructor empties it. Notify then only has to take the next pending listener until none is left, and it no longer needs the contains check.

The natural home for this state would be a member of TUSERRole, but that means changing the class declaration for something that concerns only the implementation. Instead, a small class in an anonymous namespace, TNotifyWalk, can live on the stack of the Notify that runs it. Nested walks link to the one outside them, with a thread_local pointer to the innermost. Because walks nest strictly, the destructor only has to restore the outer pointer, and it also does so when a handler raises an exception.

A simpler idea is a flag that makes a nested Notify return at once and lets the outer walk start over. That would change when the inner caller gets its result: today setRights returns after the listeners have been called, and a handler may rely on that. Having the inner announcement cancel the outer one outright is also tempting, but if the inner one raises halfway and A's handler catches the exception, C would never be told. Striking each listener only at the moment it is told avoids this, because the outer walk still has C pending and goes on with it.

Both places that call a handler should share one function, Tell. It returns when no handler is set, strikes the notify from the walks of this role, and then calls the handler. The strike comes before the call so that anything the handler starts already sees the correct pending lists. A notify without a handler is not struck, so if one is set before the outer walk reaches it, it is still called, as now. Tell must not touch the role or the notify after the call, since the handler may have destroyed either.

With this in place the first example gives A with 3, then A, B and C with 1, and the outer walk finds nothing left: four calls instead of six. In the second example B runs once, inside Attach. When no handler interferes, the pending list is a copy of m_listeners taken from the front, so the calls and their order are the same as today.

Two details need care. Walks of different roles can be nested in each other, so striking and ending must compare the role and leave other roles' walks alone. When a role ends, its walks should also forget the pointer, so that a new role that happens to get the same address is not taken for the old one. A handler that changes the rights on the role directly, without announcing, no longer reaches listeners that a nested announcement has already told; announcing such a change is the owner's job in any case.

TCustomUSER::setRights needs no new logic. It stores the rights and calls RoleChanged as its last statement, so it touches no member after a handler has destroyed the user. That is easy to break by adding a line later, and a comment there should state it. A caller that keeps using the user after setRights still has to know that its handlers leave the user alive; the logon code probably assumes this.

Tests should pin the four calls and their rights for the narrowing handler, one call for a listener attached again before its turn, and no call for one detached before its turn. Another should delete the user from the first of two handlers and check that the second is not called and that its role() is nullptr. A last one should let a nested announcement raise, catch the exception in the handler, and check that the remaining listeners are still told once.

@@ -1,20 +1,75 @@
 /*
  * Keeps a role and its listeners pointing at each other, so that either side may be destroyed
  * first, and passes rights changes from the user component through its role to the attached
- * handlers. The logon hooks forward to handlers where the program has set them. Password coding
+ * handlers. Announcements may nest: a listener told by the inner one is not told again by the
+ * outer one. The logon hooks forward to handlers where the program has set them. Password coding
  * fetches its key again on each call.
  */
 #include "framework/data/QelUSER.h"
 
 #include "platform/os/Registry.h"
 
+namespace {
+
+// One announcement in progress, living on the stack of the Notify that runs it. A handler may
+// start further announcements, so the walks form a list from the innermost outwards.
+class TNotifyWalk {
+public:
+    TNotifyWalk(const TUSERRole* role, const QList<TUSERRoleNotify*>& listeners)
+        : m_role(role), m_pending(listeners), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a handler raises, so the list never keeps a finished walk.
+    ~TNotifyWalk() { s_innermost = m_outer; }
+    TNotifyWalk(const TNotifyWalk&) = delete;
+    TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+    // Takes the next listener still to be told; nullptr when none is left.
+    TUSERRoleNotify* Next() { return m_pending.isEmpty() ? nullptr : m_pending.takeFirst(); }
+
+    // Takes the notify off the walks of this role.
+    static void Strike(const TUSERRole* role, TUSERRoleNotify* notify) {
+        for (TNotifyWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_role == role) w->m_pending.removeAll(notify);
+        }
+    }
+
+    // Ends the walks of a role that is being destroyed.
+    static void End(const TUSERRole* role) {
+        for (TNotifyWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_role != role) continue;
+            w->m_pending.clear();
+            w->m_role = nullptr;
+        }
+    }
+
+private:
+    const TUSERRole* m_role;
+    QList<TUSERRoleNotify*> m_pending;
+    TNotifyWalk* m_outer;
+    static thread_local TNotifyWalk* s_innermost;
+};
+
+thread_local TNotifyWalk* TNotifyWalk::s_innermost = nullptr;
+
+// Calls the handler with the role as it stands now; walks in progress need not tell this notify
+// again. The handler may destroy the role or the notify, so neither is touched after the call.
+void Tell(TUSERRole* role, TUSERRoleNotify* notify) {
+    if (!notify->OnRoleChange) return;
+    TNotifyWalk::Strike(role, notify);
+    notify->OnRoleChange(role);
+}
+
+}  // namespace
+
 TUSERRoleNotify::~TUSERRoleNotify() {
     if (m_role) m_role->Detach(this);
 }
 
 // Listeners that outlive the role lose their pointer here, so their destructors do not call into a
-// deleted role. No handler runs.
+// deleted role. No handler runs, and an announcement in progress ends here.
 TUSERRole::~TUSERRole() {
+    TNotifyWalk::End(this);
     for (TUSERRoleNotify* n : std::as_const(m_listeners)) n->m_role = nullptr;
 }
 
@@ -24,22 +79,22 @@
     if (!m_listeners.contains(notify)) m_listeners.append(notify);
     notify->m_role = this;
     // Runs on each call, also for a notify already attached, so the handler can take up the
-    // current rights.
-    if (notify->OnRoleChange) notify->OnRoleChange(this);
+    // current rights. An announcement in progress then passes it over.
+    Tell(this, notify);
 }
 
 void TUSERRole::Detach(TUSERRoleNotify* notify) {
     if (!notify) return;
     m_listeners.removeAll(notify);
+    TNotifyWalk::Strike(this, notify);
     if (notify->m_role == this) notify->m_role = nullptr;
 }
 
 void TUSERRole::Notify() {
-    // A handler may detach listeners: walk a copy, skipping the ones gone meanwhile.
-    const QList<TUSERRoleNotify*> listeners = m_listeners;
-    for (TUSERRoleNotify* n : listeners) {
-        if (m_listeners.contains(n) && n->OnRoleChange) n->OnRoleChange(this);
-    }
+    // A handler may attach or detach listeners, announce again or destroy this role. The walk is
+    // kept up to date with all of these, so the loop reads the walk and no member.
+    TNotifyWalk walk(this, m_listeners);
+    while (TUSERRoleNotify* n = walk.Next()) Tell(this, n);
 }
 
 TCustomUSER::TCustomUSER(QObject* owner) : QObject(owner), m_role(new TUSERRole) {}
@@ -50,6 +105,7 @@
 
 void TCustomUSER::setRights(quint8 rights) {
     m_role->setRights(rights);
+    // A handler may set the rights again or destroy this user: no statement may follow the call.
     RoleChanged();
 }
 
